In `Animator`, `SetTrigger` and `SetFloat` each carry their own copy of the lookup for a parameter the controller lacks, including the full warning text. A change to the wording or the handling has to be made twice, and the two can drift apart. Keep that rule in one place. Stored values, warning texts and the log tag must stay exactly as they are today.

`SetTrigger` and `SetFloat` end in the same way. Each searches its own map for `name`, logs "Parameter '...' does not exist on '...'" and returns when the search fails, and otherwise writes through the iterator. Only the map, the value type and the value written differ. The warning is spelled out in full in both, and so is the "Animator" tag, although `kTag` already holds that string. Nothing is wrong for a caller today, but one rule is written twice, and a correction to one copy can easily miss the other.

I want a single lookup that returns a pointer to the stored value, or null after it has logged the warning. Each setter then keeps only the write that is its own. The maps hold `bool` and `float`, so the lookup is a template over the value type. It can be a free function in the anonymous namespace, because it needs only the map, the name and the animator. A private member would require a declaration in the header, which this cleanup does not justify. Sharing just the message text would be a smaller step, but it would leave the search and the early return duplicated.

The function takes the `Animator` and not its scene object. `GetSceneObject()` dereferences a pointer that is null until the component is attached, and the present code calls it only when the warning is built. Passing the object as an argument would move that dereference to every call, even when the parameter exists. Calling `GetSceneObject()` inside the failing branch keeps the present timing. The pointer it returns is used at once in the same statement, so no later change to the map can invalidate it.

What comes before the lookup stays in the setters. `SetTrigger` still records the name first and returns without a controller, and `SetFloat` still stores any name when there is no controller. Those rules differ between the two, so they do not belong in the shared part. The comment on `kTag` speaks only of subscribers that throw, so it has to mention missing parameters as well.

Take a controller that declares the float "Move Speed" and the trigger "Died", on an object named "Knight". `SetFloat("Move Speed", 3.5f)` stores 3.5 now and afterwards, and `SetTrigger("Died")` sets its flag to true in both cases. `SetTrigger("Dead")` logs "[Animator] Parameter 'Dead' does not exist on 'Knight'" as a warning and sets no flag, under the present lines and the new ones alike. A test should pin that exact message for one unknown trigger and one unknown float, and check that `GetFloat` still returns 0 for the unknown float, so that the rejected value is known not to be stored.

@@ -18,12 +18,24 @@
 namespace hm::engine {
 namespace {
 
-// Subscribers that throw are logged under this tag and the others still run.
+// Missing parameters are logged under this tag, and so are subscribers that throw; the other
+// subscribers still run.
 constexpr const char* kTag = "Animator";
 
 // A state's clip runs at most this many loops in one update; a zero-length looping clip would
 // otherwise never let an update finish.
 constexpr int kMaxLoopsPerUpdate = 64;
+
+// The stored value of the parameter `name`, or null after a warning when there is none. The scene
+// object is asked for only when the warning needs its name.
+template <class T>
+T* FindParameter(std::map<std::string, T, std::less<>>& parameters, const std::string& name,
+                 const Animator& animator) {
+    auto it = parameters.find(name);
+    if (it != parameters.end()) return &it->second;
+    core::Log::Warning(kTag, "Parameter '" + name + "' does not exist on '" + animator.GetSceneObject().Name() + "'");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,12 +80,7 @@
 void Animator::SetTrigger(const std::string& name) {
     Record(triggerHistory_, name);
     if (!controller_) return;
-    auto it = triggers_.find(name);
-    if (it == triggers_.end()) {
-        core::Log::Warning("Animator", "Parameter '" + name + "' does not exist on '" + GetSceneObject().Name() + "'");
-        return;
-    }
-    it->second = true;
+    if (bool* flag = FindParameter(triggers_, name, *this)) *flag = true;
 }
 
 void Animator::ResetTrigger(const std::string& name) {
@@ -91,12 +98,7 @@
         floats_[name] = value;
         return;
     }
-    auto it = floats_.find(name);
-    if (it == floats_.end()) {
-        core::Log::Warning("Animator", "Parameter '" + name + "' does not exist on '" + GetSceneObject().Name() + "'");
-        return;
-    }
-    it->second = value;
+    if (float* stored = FindParameter(floats_, name, *this)) *stored = value;
 }
 
 float Animator::GetFloat(const std::string& name) const {
